The start-up tests check a file named on the command line, but not one that a later start hands to the running program. Cover that case: a text file replaces a saved document without a question, and a refused name leaves the open document untouched, so that a regression there is caught.

The comment at the top lists what these tests cover: the command-line file, the unsaved text of the last run, the splash sequence, Exit and closing, and F8. A file handed over by a later start is missing from that list. Application has a separate public entry for it, openFile(), which is documented as opening a file the way Open does and refusing with a message a name that is not a text file's. The relative-path and quotes tests around the insertion point are about start-up arguments, so they say nothing about a document that is already open when the second file arrives.

I add a separate test rather than another data row for load(), because the interesting part is the state before the call. The test loads first.txt, holding "hello", then passes later.txt to openFile(). The editor must then hold kArabicNote, the document path must be that of later.txt, the document must count as saved and the prompter must have recorded no message. The check on "hello" after load() matters, because without it the test could pass even if the first file never opened and nothing was replaced.

The second half passes later.doc to the same running program. The expected result is exactly one message, "Sorry, 'later.doc' is not a text file.", with the text and path of later.txt still in place. I give later.doc different content, "refused", so that the text comparison fails if the file is read into the editor despite the message. Today, if openFile() cleared the document before refusing the name, nothing in the neighbouring tests would notice; with the new test, the text and path comparisons fail.

Both calls use plain absolute paths, since quoting belongs to the command line that load() takes. I keep the document saved throughout, because the question about unsaved text is a different behaviour with its own answers to script. The opening comment also has to name the new subject, so that it still describes what the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
 // Start-up of the main window (command-line file, unsaved text of the last run),
-// the splash sequence, Exit and closing, and the F8 command.
+// the file a later start hands over, the splash sequence, Exit and closing, and the F8 command.
 #include "support/FileKinds.h"
 #include "support/GuiFixture.h"
 #include "core/text/TextHelpers.h"
@@ -107,6 +107,28 @@
         // value(0) yields an empty string when the recent list is empty, so an empty list fails
         // the comparison instead of reading out of range.
         QCOMPARE(app.recentFiles().paths().value(0), QFileInfo(path).absoluteFilePath());
+    }
+
+    // A later start hands its file to the running program: it replaces a saved document without a
+    // question, and a refused name leaves the open document as it is.
+    void fileOfALaterStart()
+    {
+        GuiFixture fx;
+        const QString first = fx.writeBytes(QStringLiteral("first.txt"), "hello\r\n");
+        const QString later = fx.writeBytes(QStringLiteral("later.txt"), arabicNoteBytes());
+        const QString refused = fx.writeBytes(QStringLiteral("later.doc"), "refused\r\n");
+        Application app;
+        app.load(first);
+        QCOMPARE(app.editor()->Text(), QStringLiteral("hello"));
+        app.openFile(later);
+        QCOMPARE(app.editor()->Text(), kArabicNote);
+        QCOMPARE(app.document().path(), later);
+        QVERIFY(app.document().isSaved());
+        QCOMPARE(fx.prompter.messages(), QStringList());
+        app.openFile(refused);
+        QCOMPARE(fx.prompter.messages(), QStringList{QStringLiteral("Sorry, 'later.doc' is not a text file.")});
+        QCOMPARE(app.editor()->Text(), kArabicNote);
+        QCOMPARE(app.document().path(), later);
     }
 
     // Quotes and spaces name no file: nothing opens and nothing is said.
